The trip register benchmark reports only totals, so one command that stalls disappears in the average. This is worst in the walk, where the steps of an iteration are summed into one figure. I want each case to also report the median, 95th percentile and slowest command, for the window and for the raw side, counting each step of the walk as a command. The open case also reports its raw time, ratio, layer time and memory growth from the last opening, beside a time averaged over all openings. Those times should cover all openings, and memory growth should be the largest seen.

The recalculate, new-leg and walk cases measure the same way. Each adds the window's time to `windowTotal` and the raw time to `rawTotal`, counts iterations in `n`, and after the loop turns the sums into `raw_ms` and `ratio`. The individual times are gone by then. A run in which every command is a little slow and a run in which one command stalls can therefore produce identical counters, although they point to very different problems.

The walk hides the most. It reads the clock once before its step loop and once after it, so even inside an iteration there is nothing finer than the whole walk. Yet each step is what a user feels when moving down the trip grid. A `Recordset` reads its rows in blocks on demand, so some steps probably cost much more than their neighbours, and that is the pattern a sum conceals.

Take a walk of 1000 steps where 999 steps take 2 ms and one takes 400 ms. The present lines report 2398 ms for the iteration, and nothing tells this apart from 1000 even steps of about 2.4 ms. With per-step times the case still reports 2398 ms, but it adds a median of 2 ms, a 95th percentile of 2 ms and a maximum of 400 ms. The stall is then plain to see.

The open case has a different fault. It assigns `layer_ms`, `rss_mb`, `raw_ms` and `ratio` inside the iteration loop, so each iteration overwrites the one before and only the last survives. The time passed to `SetIterationTime` is averaged by the benchmark library over all iterations. The time and the counters printed on one line therefore describe different things.

Suppose three openings take 1500, 600 and 600 ms, and the raw keyset takes 900, 300 and 300 ms because the first read finds a cold cache. The reported time is 900 ms, but today `raw_ms` is 300 and `ratio` is 2, which together suggest 600 ms. Computed over all three openings, `raw_ms` becomes 500 and `ratio` becomes 1.8, and their product is the 900 ms that is reported.

`rss_mb` suffers in the same way, but a mean would not be the right cure. Once a first opening has grown the heap, later openings probably reuse memory the allocator kept, so their growth can be close to zero. If the growth is 120, 5 and 3 MB, the present lines report 3, which says little about what the window needs. I keep the largest growth instead, starting from 0, so the example gives 120 and an opening that shrinks the resident set does not produce a negative figure.

For the spread I add a small class, `CommandTimes`, that keeps every time on one side of a case together with their total. A function, `reportTimes`, turns the two sides into counters. This replaces the `raw_ms` and `ratio` arithmetic that three cases repeat and the open case does in its own way, so all four follow one definition. `raw_errors` stays where it is, because only the cases that write through the raw connection have it.

The benchmark library can compute statistics itself when a run is repeated, but those compare whole repetitions with each other. They would still not see inside one walk. Repeating these cases would also be a poor substitute, since they write into the table and the walk deliberately moves on to fresh legs each time. Recording the times already taken costs almost nothing.

I use the nearest-rank percentile, which always returns a time that was actually measured. The rank is the number of times multiplied by the percentage, plus 99, divided by 100 in integers, so no floating-point rounding can shift it. For 1000 steps the median is the 500th time and the 95th percentile the 950th, and 100 percent gives the last one. With three openings the ranks are 2, 3 and 3, so the 95th percentile and the maximum coincide. That is all three samples can honestly say.

An empty list returns 0 rather than indexing before the first element. That matters if the walk is ever given a step count of zero, where neither side records anything. The existing guard that reports a ratio of 0 when the raw total is 0 moves into `reportTimes` unchanged in meaning.

In the walk I read the clock once at the end of each step and time the step from the end of the previous one. The steps then add up to the whole span with no gaps, and the iteration time is still the distance from the start of the walk to the end of its last step. The extra cost is one clock read and one append per step, small beside an event-loop pass or a database write. The raw loop is timed the same way, so both sides carry the same overhead.

`raw_ms` must keep its meaning in the walk, where it is the raw time of the entire walk and not of one leg. For that reason `reportTimes` divides the raw total by `state.iterations()` and not by the number of recorded times. The walk then has no more use for `n`. The recalculate and new-leg cases keep `n`, because it chooses the leg they work on and, in the recalculate case, the distance.

The existing counter names stay, so anything that reads them by name still finds them. The values of `raw_ms`, `ratio`, `layer_ms` and `rss_mb` in the open case do change meaning, which makes them incomparable with figures from earlier runs whenever the openings differ. The other three cases keep their definitions. The new counters are `median_ms`, `p95_ms` and `max_ms` for the window, and the same names with a `raw_` prefix for the raw side. The comment at the top needs to explain them, including what counts as a command in the walk.

A check on the output can pin down two properties without depending on the machine. In every case `raw_ms` multiplied by `ratio` should equal the reported time apart from rounding, which fails for the open case today as soon as its openings differ. On each side the median must not exceed the 95th percentile, and that must not exceed the maximum. For a walk of a single step, all three must equal that step's time.

@@ -8,7 +8,11 @@
 //               and the keyset of its group;
 //   Walk        moving through 1,000 legs of the trip grid, each with its group total, against
 //               the same sums and stores of the totals into 1,000 legs not stored before.
-// Each case reports the window's time as its time, the raw time and their ratio as counters.
+// Each case reports the window's time as its time, and as counters the raw time of an iteration
+// (raw_ms) and the ratio of the two totals. Beside them stands how the single commands spread:
+// median_ms, p95_ms and max_ms for the window, raw_median_ms, raw_p95_ms and raw_max_ms for the
+// raw API. A command is one opening, one recalculation or one new leg; in the walk it is the
+// step onto one leg. Over several openings layer_ms is the mean and rss_mb the largest growth.
 
 #include "BenchFolder.h"
 #include "TripRules.h"
@@ -33,7 +37,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -48,6 +54,45 @@
 
 constexpr int kLegs = 1000000;
 constexpr int kGroupSize = 20;
+
+// The times of the single commands on one side of a case, the window's or the raw API's.
+class CommandTimes {
+public:
+    void add(double time) {
+        m_times.push_back(time);
+        m_total += time;
+    }
+    // All commands together, in seconds.
+    double total() const { return m_total; }
+    // The time in ms that `percent` (1 to 100) of the commands stay within, by nearest rank:
+    // always a time that was measured. 0 when nothing was measured.
+    double percentileMs(std::size_t percent) const {
+        if (m_times.empty())
+            return 0;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+        return sorted[rank - 1] * 1000;
+    }
+
+private:
+    std::vector<double> m_times; // seconds, in the order measured
+    double m_total = 0;
+};
+
+// Reports both sides of a case as counters, after its last iteration: the raw time of one
+// iteration (which may hold many commands), the ratio of the totals, and the spread of the
+// commands on each side.
+void reportTimes(benchmark::State& state, const CommandTimes& window, const CommandTimes& raw) {
+    state.counters["raw_ms"] = 1000 * raw.total() / static_cast<double>(state.iterations());
+    state.counters["ratio"] = raw.total() > 0 ? window.total() / raw.total() : 0;
+    state.counters["median_ms"] = window.percentileMs(50);
+    state.counters["p95_ms"] = window.percentileMs(95);
+    state.counters["max_ms"] = window.percentileMs(100);
+    state.counters["raw_median_ms"] = raw.percentileMs(50);
+    state.counters["raw_p95_ms"] = raw.percentileMs(95);
+    state.counters["raw_max_ms"] = raw.percentileMs(100);
+}
 
 // The resident set of the process in MB.
 double residentMb() {
@@ -171,8 +216,14 @@
 
 void BM_TripRegisterOpen(benchmark::State& state) {
     InFolder folder(registerFolder(kLegs));
+    CommandTimes windowTimes;
+    CommandTimes rawTimes;
+    double layerTotal = 0;
+    // The largest growth of the openings: a later one may find the memory of an earlier one
+    // still held by the process and grow it hardly at all.
+    double grownMb = 0;
     for (auto _ : state) {
-        const double raw = rawAllTrips();
+        rawTimes.add(rawAllTrips());
         // The layer's own keyset open of the same view, for where the time goes.
         auto layerStart = Clock::now();
         {
@@ -181,17 +232,19 @@
             auto set = database->openRecordset(vantor::trips::AllTripsView(), &status);
             benchmark::DoNotOptimize(set->recordCount());
         }
-        state.counters["layer_ms"] = seconds(Clock::now() - layerStart) * 1000;
+        layerTotal += seconds(Clock::now() - layerStart);
         const double before = residentMb();
         const auto start = Clock::now();
         auto& window = openRegister();
         const double open = seconds(Clock::now() - start);
-        state.counters["rss_mb"] = residentMb() - before;
+        grownMb = std::max(grownMb, residentMb() - before);
         closeRegister(window);
         state.SetIterationTime(open);
-        state.counters["raw_ms"] = raw * 1000;
-        state.counters["ratio"] = open / raw;
-    }
+        windowTimes.add(open);
+    }
+    state.counters["layer_ms"] = 1000 * layerTotal / static_cast<double>(state.iterations());
+    state.counters["rss_mb"] = grownMb;
+    reportTimes(state, windowTimes, rawTimes);
 }
 
 void BM_TripRegisterRecalculate(benchmark::State& state) {
@@ -208,8 +261,8 @@
         raw.prepare("SELECT sum(\"TávolságKm\") FROM Utak WHERE \"CsoportAzonositó\" = ?");
     sqlite3_stmt* previous = raw.prepare(
         "SELECT rowid, \"ÉrkezésIdeje\" FROM Utak WHERE \"GkVezetöNeve\" = ? AND \"Dátum\" = ?");
-    double rawTotal = 0;
-    double windowTotal = 0;
+    CommandTimes windowTimes;
+    CommandTimes rawTimes;
     int n = 0;
     for (auto _ : state) {
         // A leg in the middle of the table, in its own group of 20.
@@ -240,10 +293,9 @@
         while (sqlite3_step(previous) == SQLITE_ROW)
             benchmark::DoNotOptimize(sqlite3_column_double(previous, 1));
         sqlite3_reset(previous);
-        const double rawTime = seconds(Clock::now() - start);
+        rawTimes.add(seconds(Clock::now() - start));
         state.SetIterationTime(own);
-        rawTotal += rawTime;
-        windowTotal += own;
+        windowTimes.add(own);
         ++n;
     }
     sqlite3_finalize(update);
@@ -251,8 +303,7 @@
     sqlite3_finalize(previous);
     closeRegister(window);
     state.counters["raw_errors"] = rawErrors;
-    state.counters["raw_ms"] = 1000 * rawTotal / n;
-    state.counters["ratio"] = rawTotal > 0 ? windowTotal / rawTotal : 0;
+    reportTimes(state, windowTimes, rawTimes);
 }
 
 void BM_TripRegisterNewLeg(benchmark::State& state) {
@@ -270,8 +321,8 @@
     sqlite3_stmt* group = raw.prepare(
         "SELECT rowid FROM Utak WHERE \"CsoportAzonositó\" = ? ORDER BY \"Dátum\", "
         "\"IndulásIdeje\", rowid");
-    double rawTotal = 0;
-    double windowTotal = 0;
+    CommandTimes windowTimes;
+    CommandTimes rawTimes;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -311,10 +362,9 @@
         while (sqlite3_step(group) == SQLITE_ROW)
             benchmark::DoNotOptimize(sqlite3_column_int64(group, 0));
         sqlite3_reset(group);
-        const double rawTime = seconds(Clock::now() - start);
+        rawTimes.add(seconds(Clock::now() - start));
         state.SetIterationTime(own);
-        rawTotal += rawTime;
-        windowTotal += own;
+        windowTimes.add(own);
         ++n;
     }
     sqlite3_finalize(latest);
@@ -322,8 +372,7 @@
     sqlite3_finalize(group);
     closeRegister(window);
     state.counters["raw_errors"] = rawErrors;
-    state.counters["raw_ms"] = 1000 * rawTotal / n;
-    state.counters["ratio"] = rawTotal > 0 ? windowTotal / rawTotal : 0;
+    reportTimes(state, windowTimes, rawTimes);
 }
 
 // Where the next walks start: each walk stores into legs no walk of the run has stored yet.
@@ -343,20 +392,25 @@
         "SELECT rowid, \"CsoportAzonositó\" FROM Utak ORDER BY \"Dátum\", \"IndulásIdeje\", rowid "
         "LIMIT ? OFFSET ?");
     int rawErrors = 0;
-    double rawTotal = 0;
-    double windowTotal = 0;
-    int n = 0;
+    CommandTimes windowTimes;
+    CommandTimes rawTimes;
     for (auto _ : state) {
         const int first = windowFirst;
         windowFirst += kSteps;
-        auto start = Clock::now();
+        // Each step is timed from the end of the one before it, so that the steps add up to
+        // the whole walk.
+        const auto walkStart = Clock::now();
+        auto last = walkStart;
         for (int step = 0; step < kSteps; ++step) {
             grid->selectionModel()->setCurrentIndex(grid->model()->index(first + step, 0),
                                                     QItemSelectionModel::ClearAndSelect |
                                                         QItemSelectionModel::Rows);
             QCoreApplication::processEvents();
+            const auto now = Clock::now();
+            windowTimes.add(seconds(now - last));
+            last = now;
         }
-        const double own = seconds(Clock::now() - start);
+        const double own = seconds(last - walkStart);
 
         // The raw walk has legs of its own: a total written over the same value changes no
         // page and costs no commit.
@@ -368,7 +422,7 @@
                               reinterpret_cast<const char*>(sqlite3_column_text(following, 1)));
         sqlite3_reset(following);
         rawFirst += kSteps;
-        start = Clock::now();
+        last = Clock::now();
         for (const auto& [rowId, key] : legs) {
             const double total = rawGroupSum(raw, sum, key);
             sqlite3_bind_double(store, 1, total);
@@ -376,20 +430,18 @@
             if (sqlite3_step(store) != SQLITE_DONE)
                 ++rawErrors;
             sqlite3_reset(store);
+            const auto now = Clock::now();
+            rawTimes.add(seconds(now - last));
+            last = now;
         }
-        const double rawTime = seconds(Clock::now() - start);
         state.SetIterationTime(own);
-        rawTotal += rawTime;
-        windowTotal += own;
-        ++n;
     }
     sqlite3_finalize(sum);
     sqlite3_finalize(store);
     sqlite3_finalize(following);
     closeRegister(window);
     state.counters["raw_errors"] = rawErrors;
-    state.counters["raw_ms"] = 1000 * rawTotal / n;
-    state.counters["ratio"] = rawTotal > 0 ? windowTotal / rawTotal : 0;
+    reportTimes(state, windowTimes, rawTimes);
 }
 
 } // namespace
